The two socket tests in the `SingleInstance` suite are harder to read and less tidy on failure than they should be. The takeover test buries its one real check under the raw socket calls that fake a crashed process, and a failed setup check there can leave the descriptor open. The forwarding test skips joining and deleting its sender thread when the message never arrives. Make the takeover test state its situation briefly, and have both tests release what they hold even when a check fails. Every present check must stay, with the same expectations.

The takeover test has one thing to say: when a dead process has left its socket file, `listen()` still returns `Claim::first`. Before it gets there, the reader goes through a `sockaddr_un`, a length check, a `memcpy`, a `bind` and a `close`. All of that only builds the starting situation, so it belongs in the fixture beside `path()`, under a name that says what it leaves on disk.

The order of those calls is also awkward. The descriptor is opened first, and both the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind` come before `::close(fd)`. A fatal assertion returns from the function, so either failure skips the close. On Linux `sun_path` holds 108 bytes. With a temporary folder that makes the encoded path 120 bytes long, the present test opens a socket, fails the length check and returns with the descriptor still open. If the address is prepared first, the same 120 bytes fail the same check before any socket exists. A path of 107 bytes passes in both versions, and one of 108 fails in both, because the comparison stays strict.

For `bind` I keep the result in a variable, close the descriptor, and only then assert that the result is 0. The descriptor is closed on one line whatever `bind` returned, with no guard class and no second cleanup branch. The check that the file still exists comes last, as it does today, since the leftover file is the whole point of the setup. A small owning type for the descriptor would also work, but it is more code than a single `bind` deserves.

The forwarding test has the same weakness in another form. `ASSERT_TRUE(received.wait(5000))` stands before `sender->wait()` and `delete sender`, so a message that never arrives means the thread is neither joined nor deleted. The lambda holds references to `forwarded` and `second`, which are locals of the test. `forward()` has a default timeout of 2000 ms, so the thread has probably finished by the time the 5000 ms run out, but the test should not depend on those two numbers staying in that relation.

There I store what `received.wait(5000)` returns, join the thread, and assert afterwards. When the link arrives, the stored value is true, the join follows and `forwarded` is read after it, exactly as now. When nothing arrives, the value is false, the join still happens, and then the test fails at the same condition. A `std::unique_ptr` takes over the deletion, and because it is declared after `second` and `forwarded`, it is destroyed before them.

I considered `std::async`, which would return the result directly and join in the destructor of its future. However, `forward()` probably uses a Qt local socket, and Qt's socket notifiers expect a thread started by `QThread`. A warning about that would fail the test, because `AppTest` treats Qt warnings as failures. Keeping `QThread::create` avoids the question altogether.

Moving assertions into a helper has one catch: a fatal assertion ends only the function it stands in, and that function must return `void`. If the test called the helper plainly, a failed setup would be recorded but the test would go on to call `listen()` without a leftover socket, adding a confusing second result. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A comment on the helper says so for whoever calls it next.

`std::unique_ptr` needs `<memory>`, and `std::memcpy` should have `<cstring>`, which the test so far gets only through some other header. Both are standard headers and go before the system ones. No new case is needed, since the behaviour under test is unchanged: the forwarded link must still arrive with `forward()` returning true, and the leftover socket must still give `Claim::first`. What deserves a careful look is that each assertion from the old setup is still there with its bound and expected value intact.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
     // Each test has a folder of its own, so it never meets another test's socket or that of a
     // running program.
     QString path() const { return dir.filePath("zerva.sock"); }
+
+    // Leaves at path() what a killed process leaves behind: a socket file that nobody listens on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void leaveDeadSocket() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path());
+        // The copy below has no bound of its own. Strictly less also leaves room for the closing
+        // zero, which the zeroed address already holds.
+        ASSERT_LT(native.size(), static_cast<qsizetype>(sizeof address.sun_path));
+        std::memcpy(address.sun_path, native.constData(), native.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd); // before the check, so that a failed bind leaves no descriptor open
+        ASSERT_EQ(bound, 0);
+        // Closing a bound socket does not remove its file.
+        ASSERT_TRUE(QFileInfo::exists(path()));
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchForwardsItsLinkToTheFirst) {
@@ -38,13 +59,14 @@
     EXPECT_EQ(second.listen(), SingleInstance::Claim::another);
     // The second launch blocks on its side; it runs on a thread of its own so the first can answer.
     bool forwarded = false;
-    QThread* sender = QThread::create([&] { forwarded = second.forward("zerva://auth/callback?code=abc"); });
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { forwarded = second.forward("zerva://auth/callback?code=abc"); }));
     sender->start();
     // Waiting on the spy runs this thread's event loop, which lets the first instance receive the
-    // message. The thread is joined afterwards, before forwarded is read.
-    ASSERT_TRUE(received.wait(5000));
+    // message. The thread is joined before any check, since it uses locals of this test.
+    const bool arrived = received.wait(5000);
     sender->wait();
-    delete sender;
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(forwarded);
     EXPECT_EQ(received.first().first().toString(), "zerva://auth/callback?code=abc");
 }
@@ -55,20 +77,8 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedProcessIsTakenOver) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path());
-    // The copy below has no bound of its own. Strictly less also leaves room for the closing zero,
-    // which the zeroed address already holds.
-    ASSERT_LT(native.size(), static_cast<qsizetype>(sizeof address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), native.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd); // bound, never listening: what a killed process leaves behind
-    // Closing a bound socket does not remove its file, and this leftover is what listen() has to
-    // get past.
-    ASSERT_TRUE(QFileInfo::exists(path()));
+    // The leftover file is what listen() has to get past.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
 
     SingleInstance instance(path());
     EXPECT_EQ(instance.listen(), SingleInstance::Claim::first);
